The loop-back judgement tests use a slave whose bytes sit at the same place in the output and input images, and whose second byte is always zero in the outputs. A judge that mixes up the two offsets, or compares only the slave's first byte, therefore still passes them. Give the test slave different places in the two images and outputs in which both of its bytes count. Inputs that match an output only in part, or only at the outputs' place, should be expected as wrong. Keep the existing expectations, so that the tests really guard the judgement.

The fixture builds its slave as `loop_slave slave{1, 1, 2}`, so `out_offset` and `in_offset` are both 1 and the length is 2. The outputs written by the tests are `{1, 1, 0}` and `{2, 2, 0}`, which means that the slave's second output byte is 0 every time. The tests look as if they check which bytes are compared, but these values leave two kinds of mistake undetected.

The first is a mix-up of offsets. `judge` has to read the inputs from `in_offset` and the outputs from `out_offset`. With both equal to 1, a version that swaps them, or uses one for both images, gives exactly the same answers. For the input `{0, 1, 0}` against the output `{1, 1, 0}`, the compared bytes are 1, 0 on both sides whichever offset is used, so the result is `followed` either way.

The second is a comparison that stops too early. The only input expected to be `wrong` in the table is `{0, 9, 9}`, which already differs from both outputs in the slave's first byte. A judge that looked at that byte alone would pass each case in the table. Similarly, the only cases with one zero byte beside a non-zero one in the slave's bytes match an output, so a judge that took any zero for a lost frame once no output matched would pass as well.

I make the slave `{1, 2, 2}`: it holds bytes 1-2 of the outputs and bytes 2-3 of the inputs. The inputs need a fourth byte for that. I also give the outputs four bytes, although three would hold the slave, because with swapped offsets a 3-byte output would be read past its end. With four bytes such a mistake gives a clean mismatch and a failed check instead of undefined behaviour. The size passed to `judge` has to become 4 too, since entries of `written` with another size are not compared and nothing would ever follow.

The outputs become `{7, 1, 11, 8}` and `{7, 2, 12, 8}`. The slave's bytes are 1, 11 and 2, 12, all different and none of them zero, while 7 and 8 belong to another slave. The first read in the table's loop is now `{0, 0, 1, 11}`. Its bytes 2-3 equal the output's bytes 1-2, so it is `followed`. A judge that took the inputs from the output offset would compare 0, 1 with 1, 11, answer `unjudged`, and fail the assertion at once.

With those values the table can hold the partial matches. `{0, 0, 2, 9}` agrees with the second output only in the first byte, and `{0, 0, 1, 12}` takes one byte from each output; both are `wrong`. `{0, 0, 0, 12}` is `wrong` too, because a lost frame means zeros in both of the slave's bytes. `{0, 2, 12, 0}` carries the second output at the outputs' place; the slave's real input bytes are 12, 0, so this is `wrong` as well, and it catches a judge that accepts a match at either place.

A further case, `{5, 6, 0, 0}`, has zeros in the loop slave's bytes while the other slave's bytes are alive. This is what a single slave taken out of OP by its watchdog looks like, and the header counts it as a missed cycle. It pins down that only the slave's own bytes decide whether the inputs are zeros.

I considered leaving the fixture alone and adding a separate test with a second slave. That would leave the existing tests as weak as they are and need a second set of images, so I prefer to move the shared one. The tests for the time before the first follow and for the endless zeros then need the same wider images, but their expected verdicts and the use of `kLostFramesInARow` stay as they are. The new expectations follow from the present `judge`, so the program itself needs no change.

@@ -14,14 +14,16 @@
 using main_road::loop_slave;
 using main_road::verdict;
 
-// Outputs of 3 bytes; the loop slave holds bytes 1-2 in both images.
+// Images of 4 bytes; the loop slave holds bytes 1-2 of the outputs and bytes
+// 2-3 of the inputs, so that a mix-up of the two offsets shows. The other
+// bytes are another slave's.
 struct Road {
-  loop_slave slave{1, 1, 2};
+  loop_slave slave{1, 2, 2};
   std::vector<std::vector<uint8_t>> written = std::vector<std::vector<uint8_t>>(4);
   size_t next = 0;
   void write(std::vector<uint8_t> out) { written[next++ % written.size()] = std::move(out); }
   verdict read(std::vector<uint8_t> in, bool new_cycle = true) {
-    return judge(slave, in, written, 3, new_cycle);
+    return judge(slave, in, written, 4, new_cycle);
   }
 };
 
@@ -32,41 +34,46 @@
     bool new_cycle;
     verdict want;
   } cases[] = {
-      {"an output of lately", {0, 2, 0}, true, verdict::followed},
-      {"an older output of lately", {0, 1, 0}, true, verdict::followed},
-      {"zeros: the cycle's frame was lost", {0, 0, 0}, true, verdict::missed},
-      {"no new cycle: not judged as wrong", {0, 9, 9}, false, verdict::missed},
-      {"none of the outputs", {0, 9, 9}, true, verdict::wrong},
-      {"the other slave's bytes do not matter", {7, 2, 0}, true, verdict::followed},
+      {"an output of lately", {0, 0, 2, 12}, true, verdict::followed},
+      {"an older output of lately", {0, 0, 1, 11}, true, verdict::followed},
+      {"zeros: the cycle's frame was lost", {0, 0, 0, 0}, true, verdict::missed},
+      {"zeros of this slave alone", {5, 6, 0, 0}, true, verdict::missed},
+      {"no new cycle: not judged as wrong", {0, 0, 9, 9}, false, verdict::missed},
+      {"none of the outputs", {0, 0, 9, 9}, true, verdict::wrong},
+      {"only the first byte of an output", {0, 0, 2, 9}, true, verdict::wrong},
+      {"a byte each of two outputs", {0, 0, 1, 12}, true, verdict::wrong},
+      {"a zero beside an output's byte", {0, 0, 0, 12}, true, verdict::wrong},
+      {"an output at the outputs' place", {0, 2, 12, 0}, true, verdict::wrong},
+      {"the other slave's bytes do not matter", {7, 5, 2, 12}, true, verdict::followed},
   };
   for (const Case& c : cases) {
     Road r;
-    r.write({1, 1, 0});
-    r.write({2, 2, 0});
-    ASSERT_EQ(r.read({0, 1, 0}), verdict::followed);
+    r.write({7, 1, 11, 8});
+    r.write({7, 2, 12, 8});
+    ASSERT_EQ(r.read({0, 0, 1, 11}), verdict::followed);
     EXPECT_EQ(r.read(c.in, c.new_cycle), c.want) << c.name;
   }
 }
 
 TEST(MainRoadCheck, BeforeTheInputsFirstFollowNothingIsJudged) {
   Road r;
-  r.write({1, 1, 0});
-  EXPECT_EQ(r.read({0, 9, 9}), verdict::unjudged);
-  EXPECT_EQ(r.read({0, 0, 0}), verdict::unjudged);
-  EXPECT_EQ(r.read({0, 1, 0}), verdict::followed);
+  r.write({7, 1, 11, 8});
+  EXPECT_EQ(r.read({0, 0, 9, 9}), verdict::unjudged);
+  EXPECT_EQ(r.read({0, 0, 0, 0}), verdict::unjudged);
+  EXPECT_EQ(r.read({0, 0, 1, 11}), verdict::followed);
 }
 
 // Lost frames come in bursts on a loaded machine; zeros without end are a
 // broken loop.
 TEST(MainRoadCheck, ZerosThatNeverEndBecomeWrong) {
   Road r;
-  r.write({1, 1, 0});
-  ASSERT_EQ(r.read({0, 1, 0}), verdict::followed);
-  for (uint32_t i = 0; i < main_road::kLostFramesInARow; ++i) ASSERT_EQ(r.read({0, 0, 0}), verdict::missed) << i;
-  EXPECT_EQ(r.read({0, 0, 0}), verdict::wrong);
+  r.write({7, 1, 11, 8});
+  ASSERT_EQ(r.read({0, 0, 1, 11}), verdict::followed);
+  for (uint32_t i = 0; i < main_road::kLostFramesInARow; ++i) ASSERT_EQ(r.read({0, 0, 0, 0}), verdict::missed) << i;
+  EXPECT_EQ(r.read({0, 0, 0, 0}), verdict::wrong);
   // A followed read ends the run.
-  EXPECT_EQ(r.read({0, 1, 0}), verdict::followed);
-  EXPECT_EQ(r.read({0, 0, 0}), verdict::missed);
+  EXPECT_EQ(r.read({0, 0, 1, 11}), verdict::followed);
+  EXPECT_EQ(r.read({0, 0, 0, 0}), verdict::missed);
 }
 
 }  // namespace main_road_check_test
